When a run with a journal ends on a break or a fatal error on a terminal, it asks for a key before the journal's waiting line for the last adopted file is written. If the program is killed at that prompt, the line is lost, and an undo can no longer tell the run's own change of that file's time from a later one. The line should be on its way to the disk before the run prints its closing lines, reports an error or waits for a key. The warning about a line that could not be recorded, its place after the end of the run, and the exit code should stay as they are.

The journal writes an "adopt" line before a file is touched, and keeps the matching "after" line, which holds the file's new modification time, until there is another entry to write it with. That saves a separate write for each adopted file, but it means that the last adopted file of a run always has a line waiting in memory. `Journal::Flush` writes that line and returns 0 or an errno. The question is only when the run calls it.

At present `RunProgram` calls `run.control().Finish()` first and `journal->Flush()` second. `Finish` is more than bookkeeping: it closes the channels, says the error that ended the run, writes out the console and, after a break or a fatal error on a terminal, asks for a key. So the journal's last line waits for a person to press a key. If that person closes the terminal window and the process is killed, the line is gone, although the file was rewritten long before.

Take a run on a terminal that adopts A.FAX and is stopped by a break when it comes to the next file. Under the present lines `RunEnded` leaves `Steps`, the outer handler catches it, `Finish` waits for the key, and only then does `Flush` write the time of A.FAX. If the process is killed at the prompt, the journal holds the "adopt" line alone. With the new order `journal_end.Write()` runs between the outer handler and `Finish`, so the line is written before the prompt appears, and a kill at that moment costs nothing.

The smallest cure is to swap the two calls, and the call just before `Finish` is indeed the one that serves the break. I want to go a little further, because the key is not the only thing that can hold up the end of a run. The closing prints in `Steps` and the "Error #" line in `ErrorReport` go through the console, which probably hands held output to standard output from time to time, and such a write can block on a stopped terminal or a full pipe. Once no more files will be adopted, there is no reason to keep the line back while that happens.

There are therefore three moments at which the line becomes due. The first is the end of the loop over the files, before the blank line and "have fun". The second is the start of `ErrorReport`, before `EnterErrorReport`, since that call can itself take the fatal path and throw `RunEnded`. The third is the point just before `Finish`, which catches the case that passes the other two by: a break that leaves `Steps` from the middle of the loop.

Several call sites need one shared piece of state, so I put it in a small local class, `JournalEnd`. It holds the journal pointer and the host error of the write. `Write` exchanges the pointer for null before it flushes, so the second and third calls do nothing. This matters most after a failure: a run that ends normally passes both the end of the loop and the point before `Finish`, and without the exchange a failed write would be tried again and its error could be overwritten by the second result.

I considered a guard whose destructor flushes on every way out of `Steps`. It would cover errors and breaks, but on a normal end it would run after the closing prints unless the loop got its own scope, and it would hide a disk write in a destructor. Explicit calls are easier to follow here. Flushing after every adopted file would be safer still against a kill in the middle of a run, but it gives up the batching that the journal is built around, so I leave that design alone.

The warning needs separate treatment. Today it goes to standard error after `Finish`, and therefore after the report and after the line about the error that ended the run. If I printed it at the moment of the failed write, it would appear ahead of them, and console output still being held could come out after it. So `Write` only remembers the error, and `SayFailure` prints the same words with the same path once `Finish` has returned.

As a second example, suppose the write of the last line fails with `ENOSPC`, 28 on Linux, in a run that otherwise ends normally. At present `Flush` returns 28 after `Finish`, the warning is written, and the exit code that `Finish` gave is returned. Under the new lines `Write` stores 28 in `error_` before "have fun" is printed, the later `Write` returns at once because the pointer is null, and `SayFailure` writes the same warning. The exit code still comes from `Finish` alone.

The other edge cases are quiet. Without a journal, or in a dry run, the optional is empty, so the pointer is null from the start and `Write` and `SayFailure` both return immediately. With a journal but no adopted file, `Flush` has no waiting line to write and returns 0. When the error that ends the run is the journal's own failed write, `Flush` is still called once, as it is now, only before the error report instead of after it.

Moving the write ahead of the closing of the channels should be safe. `RecordAfter` takes the time of a file whose writes are done, so the content of the waiting line is fixed by then and `Finish` has nothing to add to it. No file can be adopted after any of the three calls, because the loop is over or has been left by an exception. I state that condition in the comment on `Write`, since a later caller could break it.

A test should use a stand-in platform on a terminal, adopt one file, request a break, and check that the journal already holds the "after" line when the key is asked for. A second test should do the same for a run that ends through the error report, checking the journal before the "Error #" text reaches standard output. A third should make the last journal write fail and check that the warning appears exactly once, after everything that `Finish` writes, with the exit code unchanged.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fax/adoption.h"
 #include "fax/age_filter.h"
@@ -31,6 +32,34 @@
 // The error that a failed allocation raises.
 const RunError kOutOfStringSpace = {static_cast<int>(ErrorNumber::OutOfStringSpace), nullptr};
 
+// The end of the journal's part in the run. The journal keeps the "after" line of the last
+// adopted file back until another file's line follows. Once none will, the line is due at once,
+// since what comes next can wait for the user: a print on a stopped terminal, or the key asked
+// for after a break or a fatal error. A run killed while it waits must not lose the line.
+class JournalEnd {
+ public:
+  explicit JournalEnd(Journal* journal) : journal_(journal) {}
+
+  // Writes the waiting line, if any. Only the first call does; no file may be adopted after it.
+  void Write() {
+    if (journal_ == nullptr) return;
+    error_ = std::exchange(journal_, nullptr)->Flush();
+  }
+  // Says on standard error that the line could not be written, where that is so. It is called
+  // after the end-of-run sequence, so that the message follows the report and its error.
+  void SayFailure(Platform& platform, const std::string& path) const {
+    if (error_ == 0) return;
+    platform.WriteStderr(
+        UserMessage(path, "the time of the last adopted file could not be recorded (" +
+                              platform.ErrorWords(error_) +
+                              "); an undo will set its old time back"));
+  }
+
+ private:
+  Journal* journal_;  // null without a journal, and once `Write` was called
+  int error_ = 0;     // the host error of the write, 0 when there was none
+};
+
 // `gate` is the run's one check of what --verify looks at, kept from file to file.
 void CheckFile(RunContext& run, const FoundFile& file, const RunOptions& options, Journal* journal,
                VerifyGate& gate) {
@@ -42,7 +71,8 @@
   Adopt(run, file, options.dry_run, journal);
 }
 
-void Steps(RunContext& run, std::string_view tail, const RunOptions& options, Journal* journal) {
+void Steps(RunContext& run, std::string_view tail, const RunOptions& options, Journal* journal,
+           JournalEnd& journal_end) {
   RunControl& control = run.control();
   control.OnError();
   std::string date_buffer = "DD/MM/YY HH:MM:SS ";
@@ -103,14 +133,17 @@
     }
     file = run.FilesOrBreak().search.NextName();
   }
+  journal_end.Write();  // no adoption follows, and the prints below may have to wait
   run.Print("", Ending::LineEnd);
   run.Print("have fun", Ending::LineEnd);
   control.EndSteps(0);
 }
 
 // Every error ends here: "Error #", the number and " occured" on the current line, and the
-// number as exit code. An error raised while this runs takes the fatal path.
-void ErrorReport(RunContext& run, const RunError& error) {
+// number as exit code. An error raised while this runs takes the fatal path. The journal's
+// waiting line is written before anything is reported.
+void ErrorReport(RunContext& run, const RunError& error, JournalEnd& journal_end) {
+  journal_end.Write();
   RunControl& control = run.control();
   control.EnterErrorReport(error);
   try {
@@ -140,25 +173,23 @@
     return kJournalUnusable;
   }
   RunContext run(platform);
+  Journal* open_journal = journal ? &*journal : nullptr;
+  JournalEnd journal_end(open_journal);
   try {
     try {
-      Steps(run, command_tail, options, journal ? &*journal : nullptr);
+      Steps(run, command_tail, options, open_journal, journal_end);
     } catch (const RunError& error) {
-      ErrorReport(run, error);
+      ErrorReport(run, error, journal_end);
     } catch (const std::bad_alloc&) {
-      ErrorReport(run, kOutOfStringSpace);
+      ErrorReport(run, kOutOfStringSpace, journal_end);
     }
   } catch (const RunEnded&) {
   }
+  // A break leaves the steps with the line still waiting, and the end of the run may ask for a
+  // key: the line goes first.
+  journal_end.Write();
   int exit_code = run.control().Finish();
-  if (journal) {
-    if (int error = journal->Flush()) {
-      platform.WriteStderr(
-          UserMessage(options.journal, "the time of the last adopted file could not be recorded (" +
-                                           platform.ErrorWords(error) +
-                                           "); an undo will set its old time back"));
-    }
-  }
+  journal_end.SayFailure(platform, options.journal);
   return exit_code;
 }
 
